When a test program cannot be started, the run comes back with status -1 but no reason, and its error text can even be left over from an earlier run of the same name. Worse, if waiting for the program fails or is interrupted by a signal, the run reports exit status 0, so a test can pass on a program that has not finished or whose result is unknown. An interrupted wait should carry on until the program ends. A run that cannot be set up, started or waited for should have status -1 and say why in its error text.

The central fault is in how spawn treats waitpid. It sets a local status to 0, calls waitpid and ignores the return value. If the call fails, that 0 is never overwritten, and a wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore turns "I don't know how this ended" into "it succeeded", which is the worst answer a test helper can give. SoundsReplayTest, for one, asserts that the status of a replay is 0, and that assertion would hold here for the wrong reason.

The ordinary way to get there is EINTR. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 at once while the child is still running. Today run.status becomes 0, the .err file is read while the program may still be writing to it, and nobody ever reaps the child. A trace file read straight afterwards could be cut short too. The right response to EINTR is simply to wait again, because nothing is wrong with the child.

Other wait errors cannot be retried. If the test process ignores SIGCHLD, for example, waitpid ends with ECHILD, and the exit status is gone for good. I don't want to invent a value for that case. ReplayRun already has a default status of -1, which no real exit produces in this code, since exits give WEXITSTATUS and signals give 128 plus the signal number. So an unknown ending keeps -1, and the error text says what happened.

The second fault is on the starting side. When posix_spawn returns an error number, the code only compares it with 0 and drops it. The caller gets -1 and whatever the .err file holds. Take a program name that does not exist in the programs' folder: on Linux with glibc the child opens and truncates both output files before the exec fails, so today the result is status -1 with an empty err. With the new code it is still -1, but err reads "cannot start", the program path, and "No such file or directory". That turns a puzzling failure into an obvious one.

The existing comment admits that err is whatever the file holds, and that can be misleading rather than just empty. If the process cannot be created at all, the child never gets to its opens, so a second run under the same output name returns the error text of the first. For that reason I don't read the .err file at all when the start fails; the reason alone is the error text. After a failed wait the situation differs: the program did start and its file was truncated, so its own text is worth keeping, and I put the reason on a line in front of it.

The file actions have the same weakness. Their return values are ignored, so a failed addopen or addchdir_np would let the program run anyway, with its output going to the test's own streams or in the wrong folder. These failures are rare, most likely a lack of memory, but checking them costs little. The first error number stops the setup, and the program is then not spawned. If the init itself fails I return before the destroy, because there is no initialised object to destroy; in the other cases the destroy runs before any return.

I considered throwing std::system_error instead. It would be loud, but it changes the contract: a test that deliberately runs something unstartable and looks for -1 would stop working, and callers are written to inspect a ReplayRun. Keeping status -1 and filling err fits the struct as it is and needs no new declaration for callers. I also considered giving the wait failure a distinct status, but any such number would have to be documented elsewhere, and the text already tells the two failures apart.

The pieces split naturally into small helpers in the anonymous namespace: one prepares the file actions, one waits to the end, and one builds the result of a run that has no status. spawn then reads as a sequence of steps with early returns. The note about descriptors 1 and 2 belongs with the code that does the opens, so it moves there, and the opening comment gains a sentence on the -1 case.

For a program that starts and is waited for normally, nothing changes: same argv, same order of file actions, same mapping of exits and signals, and err is still the content of the .err file. The difference a caller can notice is that err is now non-empty after a failed start, and that a failed wait gives -1 instead of 0.

A test can pin the start failure easily: run a missing program path under an output name, expect status -1, and expect err to contain that path. Writing some text to the matching .err file beforehand is not a strong check of staleness, since the child probably truncates it before the exec fails. For the wait, a handler without SA_RESTART plus a short interval timer around a program with a known nonzero exit status would show that the status survives interruption. I would compare the path and the "cannot start" prefix rather than the strerror wording, which depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs the test programs as child processes with posix_spawn and reads back what they leave
  * behind. Each run starts in the test's own folder, with standard output and error sent to files
- * there, and waits for the program to end before returning its exit status and error text. The
+ * there, and waits for the program to end before returning its exit status and error text. A run
+ * that cannot be started or waited for has status -1 and the reason in its error text. The
  * three run functions differ only in the program path and output name they hand to spawn. Script
  * files are rewritten with shifted ticks, and trace files are read as one JSON value per line.
  */
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -19,9 +22,37 @@
 
 namespace {
 
+// The result of a run whose exit status is not known: status keeps its default of -1, and err is
+// the reason on a line of its own, followed by what the program itself has written, if anything.
+ReplayRun unfinished(const std::string& step, const std::string& program, int error,
+                     const std::string& written = "") {
+    ReplayRun run;
+    run.err = "cannot " + step + " " + program + ": " + std::strerror(error) + "\n" + written;
+    return run;
+}
+
+// The opens replace descriptors 1 and 2 in the child and truncate the output of any earlier run
+// with the same name. Gives 0, or the error number of the first action that could not be added.
+int redirect(posix_spawn_file_actions_t& actions, const std::string& out, const std::string& err,
+             const std::string& workFolder) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    return error;
+}
+
+// Waits until the child has ended, starting again when a signal to this process interrupts the
+// wait. Gives 0, or the error number of a wait that failed, and then status means nothing.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // argv[0] is the program path, and the other pointers point into the strings of args, which is
-// taken by value and outlives the spawn. The opens replace descriptors 1 and 2 in the child and
-// truncate the output of any earlier run with the same name.
+// taken by value and outlives the spawn.
 ReplayRun spawn(const TempFolder& folder, const std::string& program, const std::string& outputs,
                 std::vector<std::string> args) {
     args.insert(args.begin(), program);
@@ -31,20 +62,20 @@
     const std::string out = folder.file(outputs + ".out");
     const std::string err = folder.file(outputs + ".err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.file("").c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return unfinished("start", program, error);
+    error = redirect(actions, out, err, folder.file(""));
     pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The error file is not read here, as it can still hold the text of an earlier run.
+    if (error != 0) return unfinished("start", program, error);
+    int status = 0;
+    error = waitForEnd(pid, status);
+    if (error != 0) return unfinished("wait for", program, error, TempFolder::read(err));
     ReplayRun run;
-    // If the spawn fails, status keeps its default of -1 and err is whatever the file holds. A
-    // signal gives 128 plus its number, for example 137 for signal 9.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A signal gives 128 plus its number, for example 137 for signal 9.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = TempFolder::read(err);
     return run;
 }
